Changing only the calendar, only the address book or only the journals setting of a saved sync account forgets the synced members of both collections. A contact deleted here but not yet on the server can then come back. Members of the unchanged collection should stay known.

`saveAccount` compares the saved collections with the new ones in a single condition. Any difference in `calendar`, `addressBook` or `journals` leads to `forgetSyncState(db)`, which drops every synced member of both kinds. That is too much when only one collection moves. A synced member whose record is gone stands for a deletion that still has to reach the server. Once that member is forgotten, the next round probably takes the server's copy for a new one and stores it again.

The change has to be judged per collection. The `journals` flag belongs with the calendar, because it decides whether notes travel there, and the address book does not depend on it. Each `SyncedItem` carries its `kind`, so I can read the items first, call `forgetSyncState`, and save back those whose collection is unchanged. Calling `forgetSyncedItem` for each affected member would leave the sync tokens in place, and a stale token could hide members that the round must now read again. Dropping both tokens is the simpler choice. Its cost is that the unchanged collection is listed in full once. Known members without a token should already be a normal state, since a server may refuse a token, but the round's handling of it still has to be checked.

Take a saved account with the calendar at `/cal/a/`, the address book at `/card/` and one contact whose deletion is pending, then save it with the calendar at `/cal/b/`. The present condition is true, so the contact's item disappears with the calendar's items. With the new logic `calendarChanged` is true and `addressBookChanged` is false, so the contact's item is saved again and only the calendar's items are lost. If only `journals` goes from false to true, the result is the same.

When both collections move, every item is still forgotten, and when neither changes, the state is not touched. All of this runs inside the existing transaction, so a failed write while restoring items rolls back the forgetting too. A test should store one item of each kind, change one setting at a time and check which item `syncedItems` still returns.

@@ -20,6 +20,23 @@
 {
     // An option never saved reads as an empty string.
     return store::programOption(db, name).value_or(QString());
+}
+
+// Forgets the synced members of each collection that changed, and keeps those of the other.
+void forgetChangedCollections(store::Database &db, const Collections &before, const Collections &after)
+{
+    // The journals flag decides what travels in the calendar; the address book does not depend on it.
+    const bool calendarChanged = before.calendar != after.calendar || before.journals != after.journals;
+    const bool addressBookChanged = before.addressBook != after.addressBook;
+    if (!calendarChanged && !addressBookChanged)
+        return;
+    const QHash<QString, SyncedItem> items = syncedItems(db);
+    // This drops both sync tokens too: the next round lists the unchanged collection in full.
+    forgetSyncState(db);
+    for (const SyncedItem &item : items) {
+        if (!(item.kind == Kind::Calendar ? calendarChanged : addressBookChanged))
+            saveSyncedItem(db, item);
+    }
 }
 
 } // namespace
@@ -48,12 +65,8 @@
     // Read before the transaction so the saved collections can be compared with the new ones.
     const SyncAccount before = savedAccount(db);
     store::Transaction transaction(db);
-    // The sync state describes the old collections, so it is dropped when any collection or the
-    // journals flag changes; a new server or user alone keeps it.
-    if (before.collections.calendar != account.collections.calendar
-        || before.collections.addressBook != account.collections.addressBook
-        || before.collections.journals != account.collections.journals)
-        forgetSyncState(db);
+    // A new server or user alone keeps the whole sync state.
+    forgetChangedCollections(db, before.collections, account.collections);
     store::setProgramOption(db, Server, account.server.toString());
     store::setProgramOption(db, User, account.user);
     store::setProgramOption(db, Calendar, account.collections.calendar.toString());
